The composition title tests cannot tell which document the frame gives a title or an editing font to. The recorder drops the document from both calls, and the tests use one stand-in document throughout. A frame that put a reply's title or a folder's font on the wrong composition would still pass.

The tests should work with two compositions at once and check which one receives each title and each font. They should also pin that compositions of one kind are numbered in turn across documents, and that the tree's folder is taken afresh for each font. Existing expectations on kinds, titles and folders must stay as strict as they are.

The recorder takes the place of the window layer, so it is where I can observe what the frame hands on. `SetComposerTitle` and `ApplyFolderDisplaySettings` both receive a `CTesmoDoc*`, but in the recorder that parameter has no name and no use. A title is kept as the kind, a bar and the text, and a font as the folder with `|own` or `|defaults`. The receiving document is lost at that point.

The fixture has the same gap on its side. `Doc()` always returns the address of the single `docSlot_`, so the title test and the font test address one composition from start to finish. Even a recorder that kept the pointer would only ever see that address or null. Both halves have to change together: the recorder must keep the document, and the tests must have two documents to tell apart.

A concrete case shows the weakness. Suppose the frame is asked to title one composition as a reply and hands the title to another open composition. Today the recorder keeps `1|返信1` whichever pointer arrives, so the comparison succeeds. With the document kept, the entry becomes document 2 with `1|返信1` where document 1 is expected, and the test fails. A font for `/data/Account/a/仕事` behaves the same way: today the string ends in `|own` and says nothing of the target.

I keep the existing strings and put the document beside them, in a small struct called `DocumentCall`. The alternative is to split the strings into typed fields for kind, title, folder and the default switch. That would need two structs and would make me restate every expectation in a new form. Keeping `1|返信1` and `/data/Account/a/仕事|own` exactly as they stand makes it plain that no present check gets weaker, including the numeric kinds 1, 4, 0 and 2 in the title test.

Prefixing the document to the string itself would be shorter still, but an entry would then carry two leading numbers, the document and the kind, which are easy to confuse when reading an expectation. A separate integer avoids that. The struct needs an `operator==` for the vector comparison. I write it out rather than default it, because a defaulted comparison needs C++20 and nothing here tells me that the build uses it.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. I therefore give the struct a `PrintTo` that writes the document number and the recorded text. It is a friend inside the struct, so argument-dependent lookup finds it although the struct lives in an unnamed namespace.

The documents go by the numbers 1 and 2 instead of by pointers. Pointer values in an expectation would be correct but would tell a reader of the failure nothing. The recorder owns the two slots, hands out their addresses through `Doc(number)`, and turns an incoming pointer back into its number. Null and any unknown address become 0, which no expectation uses, so a call made with a null document still shows up as a wrong entry.

The slots are an array of `std::max_align_t`, not two adjacent `char` objects. The present `docSlot_` is a single `char`, and a second one right behind it would be an odd address to pass off as an object pointer. Nothing reads through these pointers in the recorder, and the existing comment says as much, but suitably aligned and distinct addresses cost nothing. The fixture's `Doc` then only forwards to the recorder, and its own slot has no further purpose.

In the title test I alternate the two documents and leave the order of calls, the kinds, the subjects and the refresh arguments alone. The reply and the new message go to document 1, and the view with a subject goes to document 2. The forward with a subject goes to document 2 and the one with an empty subject to document 1. The unknown kind 9 is asked of document 2 and the null document comes last, and neither may leave an entry. The expected list has the same five texts as today, each with its document, and the check for one tab refresh stays.

That test titles only one reply, so it does not show whether the running number belongs to the kind or to the document. I add a case for it. Two replies without a subject, on documents 1 and 2, must become `返信1` and `返信2`. If the numbers were kept for each document, the second would be `返信1` again. A forward on document 2 then starts at `転送1`, because another kind has its own count.

The same case covers views. A view on document 1 with the subject `会議の件` takes that subject as its title, and a view on document 2 with an empty subject then gets `ビュー1`, not `ビュー2`. This relies on a title made from a subject using no number, which the tests of `MakeComposerTitle` already state. I pass an empty string there instead of null, because the existing forward case already shows an empty subject leading to a number. No call in this case asks for a tab refresh, so the count must stay 0.

I deliberately leave out what happens when one document is titled twice with the same kind, and whether a refused call uses up a number. Both probably follow from how the frame counts, but the present checks do not settle either, and a test should not turn my guess into a requirement. The order of the title and the tab refresh also stays open for that reason.

The font test gets a second folder, `/data/Account/a/個人`, for document 2. The present lines would record two strings without saying which composition has which font; the new ones expect document 1 with `仕事` and document 2 with `個人`. The empty folder and the null document still have to leave no trace. For the tree, I set `受信` and apply the font to document 2, then set `仕事` and apply it to document 1. Had the frame kept the first answer, the second entry would repeat `受信`.

The change stays within the tests and asks nothing new of the frame's interface. The remaining adjustments are small: the standard headers for the array, the aligned slots, the stream and the vector, `empty()` where the font list was a `QStringList`, and an opening comment that also mentions the documents. The setting guards are untouched, so the two new situations run under the same title length and subject switches as the cases around them.

@@ -1,5 +1,6 @@
 // The titles of the frame's compositions: a running number per kind without a subject, the
-// subject cut to ViewTitleLen, its list tag as SubjectTypeForEdit asks, and which kinds take it.
+// subject cut to ViewTitleLen, its list tag as SubjectTypeForEdit asks, and which kinds take it;
+// and which of two open compositions each title and each editing font goes to.
 
 #include "frame_fakes.h"
 
@@ -9,15 +10,37 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A call that reached a composition: the number of its document (TitleRecorder::Doc), and what
+// the call gave it.
+struct DocumentCall {
+    int doc;
+    QString what;
+
+    friend bool operator==(const DocumentCall& a, const DocumentCall& b)
+    {
+        return a.doc == b.doc && a.what == b.what;
+    }
+    // For the message of a failed comparison.
+    friend void PrintTo(const DocumentCall& call, std::ostream* out)
+    {
+        *out << "document " << call.doc << ": " << call.what.toStdString();
+    }
+};
 
 class TitleRecorder : public MailCommandTargets {
 public:
-    QStringList titles;
+    // The titles given: "kind|title".
+    std::vector<DocumentCall> titles;
     int tabRefreshes = 0;
     int selected = 0;
     int reads = 0;
@@ -39,19 +62,28 @@
         ++opened;
         return nullptr;
     }
-    void SetComposerTitle(CTesmoDoc*, int kind, const QString& title) override
-    {
-        titles << QString::number(kind) + u'|' + title;
+    void SetComposerTitle(CTesmoDoc* doc, int kind, const QString& title) override
+    {
+        titles.push_back({NumberOf(doc), QString::number(kind) + u'|' + title});
     }
     void UpdateTabBarSelection() override { ++tabRefreshes; }
     // The editing fonts asked for: "folder|own" or "folder|defaults".
-    QStringList fonts;
+    std::vector<DocumentCall> fonts;
     std::optional<QString> treeFolder;
-    void ApplyFolderDisplaySettings(CTesmoDoc*, const QString& folder, bool useDefault) override
-    {
-        fonts << folder + (useDefault ? u"|defaults"_s : u"|own"_s);
+    void ApplyFolderDisplaySettings(CTesmoDoc* doc, const QString& folder, bool useDefault) override
+    {
+        fonts.push_back({NumberOf(doc), folder + (useDefault ? u"|defaults"_s : u"|own"_s)});
     }
     std::optional<QString> TreeSelectedFolderPath() override { return treeFolder; }
+
+    // Stands for document 1 or 2: only its address counts, the recorder never reads it.
+    CTesmoDoc* Doc(int number) { return reinterpret_cast<CTesmoDoc*>(&docSlots_[size_t(number) - 1]); }
+
+private:
+    // 0 for null and for an address that is neither document's.
+    int NumberOf(const CTesmoDoc* doc) { return doc == Doc(1) ? 1 : doc == Doc(2) ? 2 : 0; }
+
+    std::array<std::max_align_t, 2> docSlots_{};
 };
 
 class ComposerTitles : public FrameFixture {
@@ -72,17 +104,13 @@
         frame->MakeComposerTitle(&title, kind, subject);
         return title;
     }
-    // Stands for a document: the recorder never reads it.
-    CTesmoDoc* Doc() { return reinterpret_cast<CTesmoDoc*>(&docSlot_); }
+    CTesmoDoc* Doc(int number) { return window.Doc(number); }
 
     TitleRecorder window;
     MailCommandTargets* previousTargets_ = nullptr;
     const ScopedSetting<int> viewTitleLen_{ViewTitleLen, 24};
     const ScopedSetting<int> subjectType_{SubjectTypeForEdit, 0};
     const ScopedSetting<int> subjectForOther_{SubjectTitleForOther, 0};
-
-private:
-    char docSlot_ = 0;
 };
 
 TEST_F(ComposerTitles, EachKindCountsOnItsOwnWithoutASubject)
@@ -131,21 +159,51 @@
 TEST_F(ComposerTitles, OnlyViewsTakeTheSubjectUnlessSubjectTitleForOther)
 {
     const QString subject = u"会議の件"_s;
-    frame->SetComposerTitle(Doc(), CMainFrame::TitleReply, &subject, 0);
-    frame->SetComposerTitle(Doc(), CMainFrame::TitleView, &subject, 1);
-    frame->SetComposerTitle(Doc(), CMainFrame::TitleNew, nullptr, 0);
+    frame->SetComposerTitle(Doc(1), CMainFrame::TitleReply, &subject, 0);
+    frame->SetComposerTitle(Doc(2), CMainFrame::TitleView, &subject, 1);
+    frame->SetComposerTitle(Doc(1), CMainFrame::TitleNew, nullptr, 0);
     {
         const ScopedSetting<int> forOther(SubjectTitleForOther, 1);
-        frame->SetComposerTitle(Doc(), CMainFrame::TitleForward, &subject, 0);
+        frame->SetComposerTitle(Doc(2), CMainFrame::TitleForward, &subject, 0);
         // An empty subject still counts.
         const QString empty;
-        frame->SetComposerTitle(Doc(), CMainFrame::TitleForward, &empty, 0);
+        frame->SetComposerTitle(Doc(1), CMainFrame::TitleForward, &empty, 0);
     }
     // An unknown kind leaves the document's title alone.
-    frame->SetComposerTitle(Doc(), 9, nullptr, 0);
+    frame->SetComposerTitle(Doc(2), 9, nullptr, 0);
     frame->SetComposerTitle(nullptr, CMainFrame::TitleNew, nullptr, 1);
-    EXPECT_EQ(window.titles, (QStringList{u"1|返信1"_s, u"4|会議の件"_s, u"0|新規1"_s, u"2|会議の件"_s, u"2|転送1"_s}));
+    const std::vector<DocumentCall> expected{
+        {1, u"1|返信1"_s},
+        {2, u"4|会議の件"_s},
+        {1, u"0|新規1"_s},
+        {2, u"2|会議の件"_s},
+        {1, u"2|転送1"_s},
+    };
+    EXPECT_EQ(window.titles, expected);
     EXPECT_EQ(window.tabRefreshes, 1);
+}
+
+// The running number belongs to the kind, not to the document: compositions open side by side are
+// numbered in turn, and each gets the title made for it.
+TEST_F(ComposerTitles, CompositionsOfOneKindAreNumberedAcrossDocuments)
+{
+    const QString subject = u"会議の件"_s;
+    const QString empty;
+    frame->SetComposerTitle(Doc(1), CMainFrame::TitleReply, nullptr, 0);
+    frame->SetComposerTitle(Doc(2), CMainFrame::TitleReply, nullptr, 0);
+    frame->SetComposerTitle(Doc(2), CMainFrame::TitleForward, nullptr, 0);
+    // A view titled from its subject leaves the first number to the next view without one.
+    frame->SetComposerTitle(Doc(1), CMainFrame::TitleView, &subject, 0);
+    frame->SetComposerTitle(Doc(2), CMainFrame::TitleView, &empty, 0);
+    const std::vector<DocumentCall> expected{
+        {1, u"1|返信1"_s},
+        {2, u"1|返信2"_s},
+        {2, u"2|転送1"_s},
+        {1, u"4|会議の件"_s},
+        {2, u"4|ビュー1"_s},
+    };
+    EXPECT_EQ(window.titles, expected);
+    EXPECT_EQ(window.tabRefreshes, 0);
 }
 
 // Forwarding as attachments takes at most 20 messages, each by its received source: more open
@@ -172,17 +230,29 @@
 TEST_F(ComposerTitles, TheEditingFontComesFromTheFolderGiven)
 {
     const ScopedSetting<int> customFonts(EnableCustomFontForEditting, 1);
-    frame->ApplyComposerFont(Doc(), u"/data/Account/a/仕事"_s);
-    frame->ApplyComposerFont(Doc(), QString());
+    frame->ApplyComposerFont(Doc(1), u"/data/Account/a/仕事"_s);
+    frame->ApplyComposerFont(Doc(2), u"/data/Account/a/個人"_s);
+    frame->ApplyComposerFont(Doc(1), QString());
     frame->ApplyComposerFont(nullptr, u"/data/Account/a/仕事"_s);
-    EXPECT_EQ(window.fonts, QStringList{u"/data/Account/a/仕事|own"_s});
+    const std::vector<DocumentCall> fromFolderGiven{
+        {1, u"/data/Account/a/仕事|own"_s},
+        {2, u"/data/Account/a/個人|own"_s},
+    };
+    EXPECT_EQ(window.fonts, fromFolderGiven);
 
     window.fonts.clear();
-    frame->ApplyFolderFontToComposer(Doc());
-    EXPECT_TRUE(window.fonts.isEmpty()) << "no folder selected in the tree";
+    frame->ApplyFolderFontToComposer(Doc(1));
+    EXPECT_TRUE(window.fonts.empty()) << "no folder selected in the tree";
     window.treeFolder = u"/data/Account/a/受信"_s;
-    frame->ApplyFolderFontToComposer(Doc());
-    EXPECT_EQ(window.fonts, QStringList{u"/data/Account/a/受信|own"_s});
+    frame->ApplyFolderFontToComposer(Doc(2));
+    // The tree is asked again for the next composition.
+    window.treeFolder = u"/data/Account/a/仕事"_s;
+    frame->ApplyFolderFontToComposer(Doc(1));
+    const std::vector<DocumentCall> fromTree{
+        {2, u"/data/Account/a/受信|own"_s},
+        {1, u"/data/Account/a/仕事|own"_s},
+    };
+    EXPECT_EQ(window.fonts, fromTree);
 }
 
 }  // namespace
